Grid columns already have a type, and it decides how a cell's content is shown. It says nothing about which side of the cell the content goes on. Asked for alignment, the model returns nothing, so a view that relies on the model lays out amounts such as "1 234,50" and "12,00" like film titles, and their sizes are hard to compare down the column. Number and amount columns should be right-aligned, in their cells and in their header captions, including while the list is still waiting to load. Text, yes/no and date columns should look as they do today.

In `data`, the column's type is already looked up before the role switch, and the switch uses it for two roles. `Qt::DisplayRole` returns nothing for type 2 and passes type 4 through `NumberText::Amount`; any other type gets the row's text. `Qt::CheckStateRole` answers only for type 2. `Qt::TextAlignmentRole` has no case, so it reaches `default` and returns a null `QVariant`.

The header has the same gap. `headerData` handles only `Qt::DisplayRole` for its own columns and sends every other role to `QAbstractTableModel::headerData`, which has no alignment to offer. A standard Qt view that gets a null alignment uses its own default: the leading edge for cells, and usually the centre for horizontal header sections. The model knows which columns hold figures and never tells the view.

Take an amount column with the stored values 1234.5 and 12. In a locale with a decimal comma, the display role gives "1 234,50" and "12,00". Today the alignment role gives a null `QVariant` for both, so a standard view starts both texts at the left edge and the thousands digit of one sits above the tens digit of the other. With the new case both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Since both texts have two decimals, the decimal commas then line up, at least in a font whose digits are equally wide.

Now take a yes/no column whose field text is "1". Today it gives no display text, `Qt::Checked` for the check role and null for alignment, and it has to give exactly the same afterwards. Right-aligning it would gain nothing, because the cell has no text to move. Text and date columns also keep returning null, so whatever default a view has for them still applies. I prefer null to an explicit left alignment, because an explicit value would override a view that has chosen something else.

The decision belongs in the model because the type is stored there, in `GridColumn`, and the program builds these models for several different grids. Setting alignment in each view would repeat the same type test wherever a grid is created. A delegate could do it centrally, but it would have to reach back into the model's columns for something the standard role already carries. The grid class may have alignment code of its own; that still has to be checked, because a delegate that ignores the role would hide this change.

I also considered deciding from the stored value, for example right-aligning any cell whose `RowValue` is numeric. That makes alignment vary from row to row when a figure column contains a stray text, and it would move columns declared as text that merely hold digits, such as a shelf mark. The declared type is steadier: the whole column goes to one side. An amount that is not a number is still shown as it is by `NumberText::Amount`, just at the right edge.

The cells and the header must agree, so both should get their answer from one function. `AlignmentOf` takes a type and returns either the right-hand alignment or a null value. It returns an `int` inside the `QVariant`, because Qt's views have long accepted that form for this role, and it avoids depending on how a particular Qt version stores flags in a variant.

Adding another test against 1 and 4 would also make the bare type numbers harder to follow. I give them names in an unnamed namespace, with the same values the `GridColumn` comment documents. `GridColumn::type` itself stays an `int`, so every place that builds columns with literal numbers compiles and means the same as before. A type outside the known range still falls through to plain text with no alignment.

With the names in place, the display and check branches are clearer as two small functions beside `data`, each answering one role for one cell. The switch then reads as a list of roles. Their results do not change: a yes/no cell still has no display text, an amount still goes through `NumberText::Amount`, and " 1 " is still checked while "0", "2" and an empty text are not. The edit and value roles keep returning the unformatted value.

The order of checks matters in both functions. In `data`, the new case comes after the early return for a column with no matching field, so such a cell still returns nothing for every role; it has no text to place anyway. In `headerData`, the alignment depends only on the column's type and not on the field mapping. A list waiting for its first use therefore shows its headers aligned already, and they do not shift when the rows arrive.

The header's range and orientation test has to come apart from its role test, since two roles now need it. Vertical headers and sections outside the columns continue to go to the base class, and so do the other roles of valid columns. No extra change signal is needed: a type changes only when the columns are replaced, and that already resets the model. A new caption leaves the side unchanged.

A test should build one column of each type and check the alignment role for cells and header: 130 for number and amount, null for text, yes/no and date. It should check the header of a number column on a list that has not loaded yet, and the cell of an amount column whose field the list lacks, which stays null. It should also fix the display and check results for "1", " 1 " and "0", because those branches move. One limit remains: a plain number column can hold values with different numbers of decimals, and right alignment lines up their last digits, not their decimal points.

@@ -2,12 +2,34 @@
  * Presents a DataSet's rows to Qt views by grid column, holding no row data itself: each cell is
  * read from the set when a view asks. Grid columns are mapped to field indexes once by Resolve,
  * and every reset, whether the set's rows or the columns change, maps them again before the views
- * read anew.
+ * read anew. The type of a grid column decides what its cells give for each role: the text, the
+ * check, and the side the view puts the text on. The header of a column takes the same side as its
+ * cells.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/NumberText.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The values of GridColumn::type.
+enum ColumnType {
+    TextColumn = 0,
+    NumberColumn = 1,
+    YesNoColumn = 2,
+    DateColumn = 3,
+    AmountColumn = 4,
+};
+
+// The side for a column's cells and its header: figures stand at the right edge, so that their
+// sizes compare down the column. Null for the other types, which leaves the view its own default.
+QVariant AlignmentOf(int type) {
+    if (type != NumberColumn && type != AmountColumn) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The set is kept as a bare pointer and used at once, so it must not be null.
 DataSetModel::DataSetModel(DataSet* set, std::vector<GridColumn> columns, QObject* parent)
@@ -71,6 +93,29 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The text a cell shows; a yes/no cell has its check alone.
+QVariant DisplayOf(const DataSet& set, int row, int field, int type) {
+    switch (type) {
+    case YesNoColumn:
+        return {};
+    case AmountColumn:
+        return NumberText::Amount(set.RowValue(row, field));
+    default:
+        return set.RowText(row, field);
+    }
+}
+
+// The check of a yes/no cell; null for the other types, which show none.
+QVariant CheckOf(const DataSet& set, int row, int field, int type) {
+    if (type != YesNoColumn) return {};
+    // Only "1" counts as set: " 1 " is checked, while "0", "2" and an empty text are not.
+    return set.RowText(row, field).trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int field = FieldOf(index.column());
@@ -79,27 +124,32 @@
     const int type = columns_[size_t(index.column())].type;
     switch (role) {
     case Qt::DisplayRole:
-        if (type == 2) return {};
-        if (type == 4) return NumberText::Amount(set_->RowValue(index.row(), field));
-        return set_->RowText(index.row(), field);
+        return DisplayOf(*set_, index.row(), field, type);
     case Qt::CheckStateRole:
-        if (type != 2) return {};
-        // Only "1" counts as set: " 1 " is checked, while "0", "2" and an empty text are not.
-        return set_->RowText(index.row(), field).trimmed() == QLatin1String("1") ? Qt::Checked
-                                                                                 : Qt::Unchecked;
+        return CheckOf(*set_, index.row(), field, type);
     // Both roles give the unformatted value, so an amount shown as "1 234,50" is still 1234.5
     // here.
     case Qt::EditRole:
     case ValueRole:
         return set_->RowValue(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(type);
     default:
         return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[size_t(section)].caption;
+    const GridColumn& column = columns_[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    // Taken from the type alone, so a list still waiting for its load has its headers in place.
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column.type);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
